In the common unicast commands, each set writes the length of its value as a number and then picks the value apart with separate offsets and byte counts. Only the author's care keeps the two in agreement. If a set checks too small a length, the simulator reads past the end of the request. Make the shortest accepted value of every set here follow from the settings it stores, so that a new or changed layout is described once. What the device accepts, stores and answers must stay exactly as it is, including the blob command's exact length rule.

Every set in HandleCommon has the same shape today. It calls needs() with a literal length, takes bytes from the raw pointer v, assigns them to members of DeviceState and calls done(). The needs() lambda answers kStatusBadValue when value.size() is below the literal, and done() answers kStatusGood. That behaviour is right, and I want to keep it.

The weakness is that the layout is written twice. Command 3 says needs(12) and then copies four bytes from v, four from v + 4 and four from v + 8. The 12 is the sum of the three counts, and each offset is the sum of the counts before it, but no code ties them together. If someone adds a field to such a set and forgets the literal, the code still compiles, and a short request makes std::copy_n read beyond the vector.

All the present literals are correct, so there is no wrong answer to fix. The reason to act is that this function is where further shared commands will go, and its pattern has to be checked by arithmetic in review. In a simulator that exists to judge a console, a silent over-read would be an especially confusing fault.

The destinations already hold the information the literals repeat. s.groupId is a uint16_t, s.baudrate is a uint32_t, and s.ip, s.mask, s.gateway and s.mac are byte arrays with their size in the type. So I let a set name the members it fills, in the order of the value, and derive both the minimum length and the offsets from their types. Command 3 becomes set(s.ip, s.mask, s.gateway), which reads like the protocol description.

Two small layers do this. ReadField has one overload for each kind of destination: a flag, a byte, the two big-endian numbers through Be16 and Be32, and a byte array of any size. ReadFields is a variadic template that adds up the sizes, returns false if the value is shorter, and otherwise reads the fields one after another. The set lambda in HandleCommon wraps it and fills in the answer.

I considered a table of identifiers, lengths and member pointers instead. It would suit command 5 or 7, but command 1 also clears oddDhcp, command 29 stores a std::string, and command 498 has a variable tail. Those would need callbacks or stay outside the table, and the switch would survive beside it. A reader that checks bounds on every access is the other candidate, but it could store s.ip and then run out of bytes at s.mask, whereas a short value must change nothing at all. The total has to be checked before the first assignment.

Taking the width from sizeof is compact, but it rests on a field having the same width in memory as in the value. That holds by definition for the fixed-width integers. For bool and std::array the standard leaves some freedom, so a static_assert covers bool, Ipv4 and MacAddress. An unusual platform then fails to build instead of misreading a packet.

Take command 3 with the twelve bytes 192, 168, 1, 50, 255, 255, 255, 0, 192, 168, 1, 1. Today needs(12) passes, and the three copies store 192.168.1.50, 255.255.255.0 and 192.168.1.1 with status 0. With the new code the three arrays add up to 12, the pointer advances by four after each one, and the same three addresses are stored with the same status. If the last byte is missing, 11 is less than 12 in both versions, so the answer is status 1 and none of the three members is touched.

Values longer than the layout are accepted today, because needs() tests with >=, and the surplus is ignored. ReadFields refuses only when value.size() is smaller than the sum, so a three-byte value for command 5 still sets groupId from its first two bytes. It would be easy to tighten this by accident, and a console that pads its sets would then see refusals it does not get now.

Command 1 needs its side effect only on success. set returns whether the value was read, so the assignment of -1 to oddDhcp stays inside a condition. The answer is now filled in before oddDhcp changes, but it is built from the request and the status alone, so the order cannot be noticed. Any nonzero byte still counts as true, because the bool overload compares with 0 just as commands 1 and 47 do themselves.

Command 29 is the one fixed-length set whose destination has no fixed width. I read the field into a local array of kNameFieldLength bytes and pass its data to NameFromField, which expects a complete field. A name sent without its padding therefore still gets status 1 and leaves s.name alone. The local declaration means the case needs its own braces, as does command 498.

Command 498 cannot go through set, because a readable length is not yet a good value. It calls ReadFields directly for the four length bytes and then compares the rest with the announced length. The short-circuit && matters here: the subtraction runs only after the length bytes are known to exist, so it still cannot wrap. A value of 0, 0, 0, 3 and three more bytes is stored as before, the same seven bytes announcing 4 are refused, and two bytes alone are refused without being read. Both refusals now share one branch.

Nothing outside this function has to follow. HandleCommand tries HandleFirmware first and then HandleCommon, and it relies on the returned bool and on the answer, neither of which changes. The helpers live in the unnamed namespace, so they add nothing to the internal header. done() stays for the factory reset, the reboot and the blob, while needs() and v lose their last use and go away.

The tests worth having sit at the boundaries. For each fixed set, a value of exactly the required length should answer 0 and store the setting, and one byte less should answer 1 and leave the state equal to what it was. One surplus byte should still be accepted. For command 3 the three addresses should differ from each other, so that a wrong order or offset shows, and command 498 should be tried with an announced length one below, equal to and one above the real one.

@@ -1,5 +1,8 @@
 // Unicast commands that transmitters and receivers share (1..53, 240, 498, 500).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "devsim/command_parts.h"
 
@@ -7,6 +10,30 @@
 namespace {
 
 constexpr size_t kBlobLengthField = 4;
+
+// ReadFields relies on a field being as wide in a value as its type is in memory.
+static_assert(sizeof(bool) == 1 && sizeof(Ipv4) == 4 && sizeof(MacAddress) == 6);
+
+// Each reads one field that starts at `p`. Any byte but 0 makes a flag true.
+void ReadField(const uint8_t* p, bool& field) { field = p[0] != 0; }
+void ReadField(const uint8_t* p, uint8_t& field) { field = p[0]; }
+void ReadField(const uint8_t* p, uint16_t& field) { field = Be16(p); }
+void ReadField(const uint8_t* p, uint32_t& field) { field = Be32(p); }
+template <size_t N>
+void ReadField(const uint8_t* p, std::array<uint8_t, N>& field) {
+  std::copy_n(p, N, field.begin());
+}
+
+// Fills `fields` from the front of `value`, one after the other. The shortest value accepted
+// follows from the types of the fields; a shorter one gives false and leaves all of them alone.
+// Bytes behind the last field are ignored.
+template <typename... Fields>
+bool ReadFields(const std::vector<uint8_t>& value, Fields&... fields) {
+  if (value.size() < (sizeof(Fields) + ...)) return false;
+  const uint8_t* p = value.data();
+  ((ReadField(p, fields), p += sizeof(Fields)), ...);
+  return true;
+}
 
 // Same order as command 3 reads, so the reply to 25 without its status byte is a valid value for
 // 3.
@@ -29,57 +56,41 @@
                   std::optional<ReplyItem>& answer) {
   DeviceState& s = ctx.state;
   const auto& value = request.value;
-  const uint8_t* v = value.data();
-  // A set whose value is shorter than its layout changes nothing and answers status 1.
-  auto needs = [&](size_t length) {
-    if (value.size() >= length) return true;
-    answer = SetStatus(request, kStatusBadValue);
-    return false;
+  auto done = [&] { answer = SetStatus(request, kStatusGood); };
+  // Carries out a set whose value holds `fields` in this order, and answers it. A value shorter
+  // than that changes nothing and answers status 1. Returns whether the fields were stored.
+  auto set = [&](auto&... fields) {
+    if (!ReadFields(value, fields...)) {
+      answer = SetStatus(request, kStatusBadValue);
+      return false;
+    }
+    done();
+    return true;
   };
-  auto done = [&] { answer = SetStatus(request, kStatusGood); };
 
   switch (request.commandId) {
     case 1:
-      if (needs(1)) {
-        s.dhcp = v[0] != 0;
+      if (set(s.dhcp)) {
         // An ordinary set ends the override: at -1, command 21 reports s.dhcp again.
         s.oddDhcp = -1;
-        done();
       }
       break;
     case 3:
-      if (needs(12)) {
-        std::copy_n(v, 4, s.ip.begin());
-        std::copy_n(v + 4, 4, s.mask.begin());
-        std::copy_n(v + 8, 4, s.gateway.begin());
-        done();
-      }
+      set(s.ip, s.mask, s.gateway);
       break;
     case 5:
-      if (needs(2)) {
-        s.groupId = Be16(v);
-        done();
-      }
+      set(s.groupId);
       break;
     case 7:
-      if (needs(4)) {
-        s.baudrate = Be32(v);
-        done();
-      }
+      set(s.baudrate);
       break;
     case 9:
-      if (needs(6)) {
-        // IsAddressedTo matches broadcast commands against s.mac, so from now on they reach this
-        // device only under the new address.
-        std::copy_n(v, 6, s.mac.begin());
-        done();
-      }
+      // IsAddressedTo matches broadcast commands against s.mac, so once this is stored they reach
+      // the device only under the new address.
+      set(s.mac);
       break;
     case 11:
-      if (needs(16)) {
-        std::copy_n(v, 16, s.param11.begin());
-        done();
-      }
+      set(s.param11);
       break;
     case 13:
       // The temporary vector lives until the end of the statement and WithStatus copies its bytes,
@@ -111,13 +122,12 @@
     case 27:
       answer = WithStatus(request, std::vector<uint8_t>(s.mac.begin(), s.mac.end()));
       break;
-    case 29:
+    case 29: {
       // The sender has to fill the whole field; a short name without padding is refused.
-      if (needs(kNameFieldLength)) {
-        s.name = NameFromField(v);
-        done();
-      }
+      std::array<uint8_t, kNameFieldLength> field{};
+      if (set(field)) s.name = NameFromField(field.data());
       break;
+    }
     case 31:
       answer = Plain(request, TextField(s.name, kNameFieldLength));
       break;
@@ -133,28 +143,19 @@
       answer = Plain(request, std::vector<uint8_t>(s.param11.begin(), s.param11.begin() + 12));
       break;
     case 43:
-      if (needs(16)) {
-        std::copy_n(v, 16, s.param43.begin());
-        done();
-      }
+      set(s.param43);
       break;
     case 45:
       answer = Plain(request, std::vector<uint8_t>(s.param43.begin(), s.param43.end()));
       break;
     case 47:
-      if (needs(1)) {
-        s.multicast = v[0] != 0;
-        done();
-      }
+      set(s.multicast);
       break;
     case 49:
       answer = Plain(request, Byte(s.multicast));
       break;
     case 51:
-      if (needs(1)) {
-        s.param51 = v[0];
-        done();
-      }
+      set(s.param51);
       break;
     case 53:
       answer = WithStatus(request, std::vector<uint8_t>{s.param51});
@@ -163,21 +164,20 @@
       Reboot(ctx);
       done();
       break;
-    case 498:
+    case 498: {
       // u32 length L, then exactly L bytes.
-      if (needs(kBlobLengthField)) {
-        const uint32_t length = Be32(v);
-        // Cannot wrap, because needs() has seen the four length bytes. A 7-byte value must
-        // announce 3; announcing 2 or 4 is refused and the old blob stays. Four zero bytes alone
-        // store an empty blob.
-        if (value.size() - kBlobLengthField != length) {
-          answer = SetStatus(request, kStatusBadValue);
-        } else {
-          s.blob.assign(value.begin() + kBlobLengthField, value.end());
-          done();
-        }
+      uint32_t length = 0;
+      // The subtraction cannot wrap, because ReadFields has seen the four length bytes. A 7-byte
+      // value must announce 3; announcing 2 or 4 is refused and the old blob stays. Four zero
+      // bytes alone store an empty blob.
+      if (ReadFields(value, length) && value.size() - kBlobLengthField == length) {
+        s.blob.assign(value.begin() + kBlobLengthField, value.end());
+        done();
+      } else {
+        answer = SetStatus(request, kStatusBadValue);
       }
       break;
+    }
     case 500: {
       // Mirrors the layout of command 498, length first and no status byte, so the reply can be
       // sent back as a set. An empty blob gives four zero bytes.
